When an assertion on recorded audio calls fails, the printed text can hide the reason. Calls are compared exactly, but volume and pitch are printed to six significant digits, so two unequal calls can read the same. A clip name is printed raw, so a quote in it blurs where the name ends, and a control character may not show at all. Printed calls should make such differences in volume, pitch and clip name visible, which means more digits or escaped characters where needed. Calls with everyday values and plain names should print as they do today.

PrintTo exists for one moment: GoogleTest has found two values unequal and wants to show them to a person. It streams the call type, the clip name between two literal quotes, then volume, pitch, loop and voice. That text is only useful if it shows what made the comparison fail, and for three of those fields it sometimes does not.

The first gap is in the floats. volume and pitch go straight into the ostream, which by default prints six significant digits. SilentAudioBackend::Call has a defaulted operator==, so the comparison itself uses the full float. Any two floats that round to the same six digits but differ further down are unequal to the test and identical to the reader.

This is easy to hit, because the recorded calls carry the arguments as given. Take a caller that computes a volume as 1.0f - 0.9f while the test expects 0.1f. The computed float is about 0.1000000238 and the expected one is about 0.1000000015. Today both print as "volume 0.1", so the failure shows two equal-looking calls and the reader starts to suspect some other field.

The second gap is the name. call.clip is written between quotes with no escaping. A name that contains a quote can look as if it ended early and the rest belonged to the next field. A name with a trailing carriage return, for example one read from a file with Windows line endings, usually looks the same on a terminal as the name without it. Those strings are unequal, and again the output does not say so.

For the floats, the simplest remedy is to raise the stream precision to max_digits10, which is 9 for float. That would distinguish the values, but it would print 0.1f as 0.100000001 and 0.7f as 0.699999988. Every failure message with such a value would become harder to read for the sake of a rare case, and any test that checks the text of an ordinary call with one would change. I want extra digits only where six are not enough.

std::to_chars with its shortest round-trip form is the other obvious candidate. It picks whichever of fixed and scientific notation is shorter, so 100000 would come out as 1e+05, while the stream prints 100000 today. It also relies on floating-point support in the standard library that some toolchains gained late. I prefer something that starts from the present text and departs from it only when it must.

So ExactText formats with "%.*g", starting at six digits, and reads the result back with std::strtof. If that gives the same float, the text is good; otherwise it tries one more digit, up to max_digits10. Six digits with %g is what a default stream produces, so a value that survives the round trip at six digits keeps its present text. Nine digits are enough to identify any finite float, so two unequal finite values cannot end with the same text: each text reads back to its own value.

With the example above, 0.1f reads back at six digits and still prints as 0.1. The computed 1.0f - 0.9f fails at six and seven digits, because both give 0.1. At eight digits it gives 0.10000002, which reads back as the neighbouring float, so the loop goes on to nine and prints 0.100000024. The failed assertion then shows volume 0.1 against volume 0.100000024, which points directly at the cause.

The special values need a moment's thought, since refused arguments are recorded as well. An infinity reads back as itself and stops at the first attempt. A NaN never compares equal to anything, so the loop runs to its last round and leaves the text for NaN, which is harmless. Two calls that both hold NaN still look alike while being unequal, but the word nan explains that by itself. The longest text is a sign, nine digits, a point and an exponent, so a 32-byte buffer is ample.

For the name I considered std::quoted. It escapes quotes and backslashes but passes control characters through, so the carriage return would stay hidden. QuotedName therefore escapes the quote and the backslash with a backslash and writes control bytes as \x and two hex digits. With that, the name "step" followed by a carriage return prints as "step\x0d" instead of looking like "step". The backslash has to be escaped too, otherwise a name that literally contains the characters \x0d would be confused with the control byte. Bytes from 0x80 up pass through unchanged, so a UTF-8 name remains readable.

I keep the layout of the output: same field order, same labels, loop as 0 or 1, voice as a number. I also keep printing fields that a given call type does not use, such as the pitch of PlayMusic. Leaving them out would look tidier, but the comparison includes them, so an expected call with a stray pitch would fail without showing why. Both helpers belong in the anonymous namespace beside ToString, because PrintTo is the only place that needs them, and the signature GoogleTest looks for stays as it is. The comments should state the new promise, so that nobody later simplifies the printing back to plain streaming.

A test should pin both sides. An ordinary call, with plain name, volume 0.8 and pitch 1.5, should give exactly the text it gives now. Then a pair with volumes 0.1f and 1.0f - 0.9f should print differently, and the same should hold for pitch. For names, one with a quote, one with a backslash and one with a trailing carriage return should each show their escapes. One call with a NaN pitch is worth printing as well, to show that the digit loop ends and the text still says nan.

@@ -3,7 +3,9 @@
  * position and can record the calls made to it for later inspection. Clips count only by their
  * length, which together with the pitch sets how long a voice lives. The recorded calls carry the
  * arguments as given, refused ones included, while the playing state holds checked and clamped
- * values. Update moves time on by the rules in PlaybackClock.h and is not recorded.
+ * values. Update moves time on by the rules in PlaybackClock.h and is not recorded. A recorded call
+ * prints its volume, pitch and clip name exactly, so that a test which finds two calls unequal also
+ * shows where they differ.
  */
 #include "platform/audio/SilentAudioBackend.h"
 
@@ -11,11 +13,57 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace Lumora {
 namespace {
+
+// The value with as few digits as read back to the same float, but no fewer than a stream works
+// with by default. Everyday values so keep their short form (0.8 stays "0.8"), while unequal ones
+// get unequal texts: 0.1f gives "0.1" and 1.0f - 0.9f gives "0.100000024".
+std::string ExactText(float value) {
+    constexpr int fewestDigits = 6;
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    // Room for a sign, the digits, a point and an exponent.
+    std::array<char, 32> text{};
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(value));
+        // Not a number equals nothing, itself included; it runs through every round and keeps the
+        // text of the last.
+        if (std::strtof(text.data(), nullptr) == value) break;
+    }
+    return text.data();
+}
+
+// The name in quotes. A quote or backslash inside it gets a backslash in front, and a control
+// character becomes \x and two hex digits, so the end of the name is clear and a stray line end
+// shows. Bytes above ASCII stay as they are to keep UTF-8 names readable.
+std::string QuotedName(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += hexDigits[byte / 16];
+            text += hexDigits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
 
 const char* ToString(SilentAudioBackend::CallType type) {
     using Type = SilentAudioBackend::CallType;
@@ -35,10 +83,12 @@
 }  // namespace
 
 // GoogleTest looks for a function of this name and signature to print a value in a failed
-// assertion.
+// assertion. Calls are compared exactly, so volume, pitch and name must not be rounded or blurred
+// here. Fields that the call type does not use are printed too, because the comparison includes
+// them.
 void PrintTo(const SilentAudioBackend::Call& call, std::ostream* out) {
-    *out << ToString(call.type) << "(clip \"" << call.clip << "\", volume " << call.volume << ", pitch " << call.pitch
-         << ", loop " << call.loop << ", voice " << call.voice.value << ")";
+    *out << ToString(call.type) << "(clip " << QuotedName(call.clip) << ", volume " << ExactText(call.volume)
+         << ", pitch " << ExactText(call.pitch) << ", loop " << call.loop << ", voice " << call.voice.value << ")";
 }
 
 AudioClipId SilentAudioBackend::RegisterClip(std::string_view name, std::span<const float> samples, int sampleRate) {
